The SqlStatement::parse tests leave much of the accepted grammar unpinned. No accepted case has a lone equals condition or where, like and and in capitals, and no quoted text contains a semicolon or a keyword. On the refusing side, nothing mixes like with equals, joins conditions with or, or leaves out the and, and a condition cut short is checked at one point only. A parser that slipped there could open a dataset on the wrong rows. Please cover these forms, including cuts throughout the last condition, and keep the existing checks as they are.

The test for SqlStatement::parse works from two tables, one of statements it must accept and one of statements it must refuse. The accepted statements with a condition use either one like or two equals conditions. The comment at the top describes the second form as "equals conditions joined by and", which says nothing about a lone equals condition and nothing about how many may be joined. The header is more exact: its optional part allows one equals condition and at most one more after and. That is the grammar I want the tests to pin.

The accepted cases around the '%a_b%' pattern show the gap. They write where and like in small letters, and the equals case that follows them has two conditions. The header promises that keywords ignore letter case, but a parser that compared where or like exactly would still get through those lines. I add a statement with WHERE, LIKE and a trailing semicolon, one with a lone equals condition, and one with WHERE and AND in capitals. The capitalised like statement also has a line break before WHERE, because programs may lay out longer statements that way.

For these cases I keep to spellings whose result is certain. The table name is expected exactly as the statement writes it, so FLX stays FLX, and the field is always written Director or Title. I do not add a form without spaces around the equals sign. The header does not say whether that form is accepted, and a test should not invent a rule for it.

Quoted text needs a different approach. Its content is data, yet it can contain everything the parser otherwise acts on: a semicolon, the word and, an equals sign or a quote. Writing such statements by hand with doubled quotes is error-prone, so I want a small function that puts a text between single quotes and doubles each quote inside it. The test can then list plain texts, build both an equals and a like statement from each one, and require the parser to return the same text. This checks the contract directly: what a program quotes is what the condition holds.

Two inputs show what this pins. The text 'Ford', with its own quotes, is written as '''Ford''' in the statement, and the condition must hold 'Ford' again with one quote at each end. The text a;b; is written as 'a;b;', and neither semicolon may end the statement. A parser that searched for the last semicolon before it looked at quotes would fail here. I also include a text with a space at each end, because the header describes the field as the quoted text with its quotes removed, which leaves no room for trimming.

On the refusing side, the list near the "Director > 'a'" line already has two like conditions and three equals conditions. Mixing the two operators is a separate mistake: a parser that checked only the first operator, or only the number of conditions, could let it through. I therefore add like followed by equals, and equals followed by like. An or between conditions, two conditions with nothing between them, a missing field name and a semicolon before where complete the list. These entries go through the loop that already serves the table, so they get the same checks as their neighbours.

One more refused entry is 'a'' at the end of a statement. By the doubling rule, the two quotes after the a stand for one quote inside the text, so the text is never closed. A parser that treated the final quote as a terminator without looking at the pair would wrongly accept it. This is the counterpart of the accepted texts that end in a quote.

Cut statements matter because a statement that loses its end can still look nearly right. Picking a few cut points by hand would leave most of them to chance, so I split a statement into a head and a tail and try every length of the tail short of the full one. For the tail where Director = 'Ford', which has 23 characters, that gives 22 cuts, from w up to the text without its closing quote. The full statement must be accepted first, since otherwise the refusals would prove nothing.

The split has to be chosen with care. With two equals conditions, a cut right after the first one leaves a valid statement, so the head there runs through 'Ford' and the tail starts at and. Doubled quotes stay out of the tails as well: a cut between the two quotes of a pair leaves a closed, shorter text, which the parser has no way to tell from an intended one. In this loop I check only the type of the error. Some cuts end in a space, and whether the message repeats that space exactly would still have to be checked.

The rest is small. I include the standard headers for the types the test names directly, such as std::tuple and std::pair, instead of relying on other headers to bring them in. I also correct the opening comment so that it names one equals condition or two joined by and. The parser itself stays as it is, because each new expectation follows from the header's grammar. If one of them fails, the first thing to examine is probably the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks SqlStatement::parse against the few statement shapes it accepts and the forms it must
  * refuse. An accepted text gives a table name and its conditions, each a field, an operator and
- * unquoted text. A statement may carry no condition, a single like, or equals conditions joined by
- * and, as the cases show. Anything else raises DatabaseError, whose message starts with a fixed
+ * unquoted text. A statement may carry no condition, a single like, one equals condition, or two
+ * joined by and. Anything else raises DatabaseError, whose message starts with a fixed
  * prefix and contains the statement.
  */
 #include "platform/db/sqlstatement.h"
@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace orupim::db {
 namespace {
 
 using Op = SqlCondition::Op;
+
+// Writes a text as a statement carries it: between single quotes, each quote inside doubled.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            result += '\'';
+        }
+        result += c;
+    }
+    return result + "'";
+}
 
 TEST(SqlStatement, ReadsTheStatementShapesOfThePrograms) {
     struct Case {
@@ -31,6 +49,11 @@
         {"Select * from flx where Director like '%Kub%'", "flx", {{"Director", Op::Like, "%Kub%"}}},
         {"Select * from flx where Director like '%%'", "flx", {{"Director", Op::Like, "%%"}}},
         {"Select * from flx where Title like '%a_b%'", "flx", {{"Title", Op::Like, "%a_b%"}}},
+        {"SELECT * FROM FLX\nWHERE Director LIKE '%Kub%';", "FLX", {{"Director", Op::Like, "%Kub%"}}},
+        {"select * from flx where Director = 'Ford'", "flx", {{"Director", Op::Equals, "Ford"}}},
+        {"select * from flx WHERE Director = 'Ford' AND Title = 'Wagon Master'",
+         "flx",
+         {{"Director", Op::Equals, "Ford"}, {"Title", Op::Equals, "Wagon Master"}}},
         {"select * from flx where Director = 'Ford' and Title = 'Wagon Master'",
          "flx",
          {{"Director", Op::Equals, "Ford"}, {"Title", Op::Equals, "Wagon Master"}}},
@@ -71,6 +94,13 @@
         "select * from flx where Director = 'O'Brien' and Title = 'Quiet Man'", // a quote inside a key
         "select * from flx where Director like 'a' and Title like 'b'",
         "select * from flx where Director = 'a' and Title = 'b' and Code = 'c'",
+        "select * from flx where Director like 'a' and Title = 'b'",
+        "select * from flx where Director = 'a' and Title like 'b'",
+        "select * from flx where Director = 'a' or Title = 'b'",
+        "select * from flx where Director = 'a' Title = 'b'",
+        "select * from flx where = 'a'",
+        "select * from flx where Director = 'a''", // the doubled quote leaves the text open
+        "select * from flx; where Director = 'a'",
         "select * from flx where Director > 'a'",
         "select * from flx; select * from flx",
     };
@@ -88,5 +118,35 @@
     }
 }
 
+TEST(SqlStatement, KeepsQuotedTextThatLooksLikeSyntax) {
+    const std::string texts[] = {"and", "a;b;", "x = 'y' and z like 'w'", "'", "'Ford'", " Where "};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto equals = SqlStatement::parse("select * from flx where Title = " + quoted(text));
+        ASSERT_EQ(equals.conditions.size(), 1u);
+        EXPECT_EQ(equals.conditions[0].text, text);
+        const auto like = SqlStatement::parse("select * from flx where Title like " + quoted(text));
+        ASSERT_EQ(like.conditions.size(), 1u);
+        EXPECT_EQ(like.conditions[0].text, text);
+    }
+}
+
+TEST(SqlStatement, RejectsAStatementCutInsideItsLastCondition) {
+    // No tail holds a doubled quote: a cut between the two quotes would leave a closed text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"select * from flx ", "where Director like '%Kub%'"},
+        {"select * from flx ", "where Director = 'Ford'"},
+        {"select * from flx where Director = 'Ford' ", "and Title = 'Wagon Master'"},
+    };
+    for (const auto& [head, tail] : cases) {
+        EXPECT_NO_THROW(SqlStatement::parse(head + tail));
+        for (std::size_t kept = 1; kept < tail.size(); ++kept) {
+            const std::string cut = head + tail.substr(0, kept);
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(SqlStatement::parse(cut), DatabaseError);
+        }
+    }
+}
+
 } // namespace
 } // namespace orupim::db
